run_default_passes is meant to exercise the default NEON chain, but it does not run the loop that the checked stretch runs. It repeats a one-pass asm statement in a C++ loop, so the count, the branch and the handling of registers between passes are up to the compiler. In an unoptimised build the vector can go through memory at every pass. Make run_default_passes run the same constant loads and the same counted loop as the stretch, in one asm statement. Results must stay as they are for any 64-bit pass count, including zero.

The stretch and run_default_passes share only the four instructions of MUNCH_PASS today. In run_default_neon, one asm statement loads the constants with ldr, sets a count from passes_per_check, and loops with subs and b.ne. In run_default_passes, the asm statement holds a single pass, and a C++ for loop repeats it. A test that goes through run_default_passes therefore says something about the arithmetic of a pass, but nothing about the loop that the stretch relies on.

The second weakness is the promise in the comment of run_default_passes, that x stays in a register of its own. The local copy only allows this; it does not enforce it. Each pass is a separate statement with x as an in-out operand and a, b, c and d as inputs. Without optimisation a compiler usually keeps locals on the stack, so it probably loads all five vectors before each pass and stores x after it. The dependent chain then runs through memory, which is not the chain that the stretch runs.

There is also a small looseness in the operands. A pass writes x in its first fadd and reads b, c and d afterwards, yet x is a plain "+w" operand without an early clobber. A compiler that could prove x equal to one of those inputs might put both in one register. That is unlikely with a reference parameter, but the constraint should not depend on it. When the constants are loaded inside the statement, they become early-clobbered outputs, as they already are in the stretch, and the question goes away.

I could make the existing C++ loop stricter, for example with a register variable, but the compiler would still write the count and the branch, and the two loops would still differ. I could also have run_default_passes call run_default_neon, but that always runs passes_per_check passes and also compares against data.due, so it cannot serve an arbitrary count. Sharing the text is the approach that MUNCH_PASS already takes, so I extend it: MUNCH_LOAD holds the four loads, MUNCH_CONSTANTS the memory operands they name, and MUNCH_LOOP the label, the pass, the subs and the branch.

The width of the count needs care. The stretch counts in a w register, while passes is an unsigned long long. With a 32-bit count, 4294967297 passes would be cut to 1. MUNCH_LOOP therefore uses %x[n] in both places. The stretch can keep its unsigned variable and its mov to %w[n], because a write to a w register clears the upper half of the x register. The later fmov to %w[n] and the returned lane bits are not affected.

Zero is the other edge. The present for loop runs no pass for passes equal to 0 and stores back the value it read, so lanes is unchanged. The shared loop subtracts before it tests: from 0, subs gives 2^64 - 1, which is not zero, and the branch would be taken. An early return in run_default_passes keeps today's result. For passes equal to 3, the present code executes the one-pass statement three times; the new code executes one statement whose count goes 3, 2, 1, 0, which is the same twelve arithmetic instructions in the same order.

I bind lanes directly as the in-out operand. With a single statement it is read once before the loop and written once after it, so the local copy and its comment are no longer needed. The statement now changes the flags, so it must declare "cc". It needs no "memory" clobber, since the constants are listed as inputs. It stays volatile, as now, so that repeated calls are not merged.

The load worker sources call run_default_passes(x, passes), and the signature and results they depend on stay the same. A test should pin down that 0 passes leave arbitrary lanes untouched, that 1 pass and a few passes match the same operations done in plain float arithmetic, and that passes_per_check passes give the value that the stretch stores through data.found from the same start. The last case is the most useful one, because both sides now run the same loop.

@@ -10,6 +10,22 @@
     "fadd %[x].4s, %[b].4s, %[x].4s\n\t" \
     "fmul %[x].4s, %[c].4s, %[x].4s\n\t" \
     "fmul %[x].4s, %[d].4s, %[x].4s\n\t"
+
+// The constants, each from memory into a register of its own, and the
+// operands that these loads name.
+#define MUNCH_LOAD            \
+    "ldr %q[a], %[add_a]\n\t" \
+    "ldr %q[b], %[add_b]\n\t" \
+    "ldr %q[c], %[mul_c]\n\t" \
+    "ldr %q[d], %[mul_d]\n\t"
+#define MUNCH_CONSTANTS [add_a] "Q"(add_a), [add_b] "Q"(add_b), [mul_c] "Q"(mul_c), [mul_d] "Q"(mul_d)
+
+// n passes, n at least 1, counted down in all 64 bits of n's register: the
+// one loop that both the stretch and run_default_passes run.
+#define MUNCH_LOOP              \
+    "1:\n\t" MUNCH_PASS         \
+    "subs %x[n], %x[n], #1\n\t" \
+    "b.ne 1b\n\t"
 
 // Lane i's bit of the check's result.
 typedef unsigned lanes4 __attribute__((vector_size(16)));
@@ -28,16 +44,10 @@
     vector4 x, a, b, c, d, due, compared;
     unsigned count_then_lanes;
     __asm__ volatile(
-        "ldr %q[x], [%[start]]\n\t"
-        "ldr %q[a], %[add_a]\n\t"
-        "ldr %q[b], %[add_b]\n\t"
-        "ldr %q[c], %[mul_c]\n\t"
-        "ldr %q[d], %[mul_d]\n\t"
+        "ldr %q[x], [%[start]]\n\t" MUNCH_LOAD
         "ldr %q[e], [%[due]]\n\t"
-        "mov %w[n], %[passes]\n"
-        "1:\n\t" MUNCH_PASS
-        "subs %w[n], %w[n], #1\n\t"
-        "b.ne 1b\n\t"
+        // Clears the upper half of n too, which the loop counts in.
+        "mov %w[n], %[passes]\n" MUNCH_LOOP
         "str %q[x], [%[found]]\n\t"
         // All ones in each lane that is not equal, then one bit a lane.
         "fcmeq %[t].4s, %[x].4s, %[e].4s\n\t"
@@ -47,8 +57,8 @@
         "fmov %w[n], %s[t]\n\t"
         : [x] "=&w"(x), [a] "=&w"(a), [b] "=&w"(b), [c] "=&w"(c), [d] "=&w"(d), [e] "=&w"(due), [t] "=&w"(compared),
           [n] "=&r"(count_then_lanes)
-        : [start] "r"(data.start), [due] "r"(data.due), [found] "r"(data.found), [add_a] "Q"(add_a), [add_b] "Q"(add_b),
-          [mul_c] "Q"(mul_c), [mul_d] "Q"(mul_d), [passes] "i"(passes_per_check), [lane_flags] "w"(lane_flags)
+        : [start] "r"(data.start), [due] "r"(data.due), [found] "r"(data.found), MUNCH_CONSTANTS,
+          [passes] "i"(passes_per_check), [lane_flags] "w"(lane_flags)
         : "cc", "memory");
     return count_then_lanes;
 }
@@ -57,11 +67,15 @@
 
 void run_default_passes(vector4& lanes, unsigned long long passes)
 {
-    // In a register of its own, not through the reference, which would be
-    // stored at every pass.
-    vector4 x = lanes;
-    const vector4 a = add_a, b = add_b, c = mul_c, d = mul_d;
-    for (unsigned long long pass = 0; pass < passes; ++pass)
-        __asm__ volatile(MUNCH_PASS : [x] "+w"(x) : [a] "w"(a), [b] "w"(b), [c] "w"(c), [d] "w"(d));
-    lanes = x;
+    // The loop subtracts before it tests, so it must not start at 0.
+    if (passes == 0)
+        return;
+    // One statement for all the passes: the lanes are read before the loop
+    // and stored after it, with or without an optimiser.
+    vector4 a, b, c, d;
+    __asm__ volatile(
+        MUNCH_LOAD MUNCH_LOOP
+        : [x] "+w"(lanes), [a] "=&w"(a), [b] "=&w"(b), [c] "=&w"(c), [d] "=&w"(d), [n] "+r"(passes)
+        : MUNCH_CONSTANTS
+        : "cc");
 }
